The tests for listSitePages do not show that results follow the order in which inputs are given: inputs whose given order differs from name order are not covered. Cover this for pages and for failures, so that an accidental sort is caught.

The header promises that listSitePages returns the pages of the given files and folders in that order, and that only the entries inside a folder come in name order. The failure checks here cannot tell these two orders apart. They expect dir / "missing" as failures[0] and the "is not a page" message, which belongs to notes.txt, as failures[1]. Since "missing" also sorts before "notes.txt", a version that sorted its failures by name would still pass.

For pages I want a separate test whose inputs are deliberately out of name order: site/sub, then z.html, then site, then b.html. The expected list is site/sub/c.html, z.html, site/a.html, b.html. Sorting the paths would instead put b.html first and z.html last, so the test would fail. Giving the subfolder before its parent also pins a related promise: when site is walked later, c.html keeps its first position and does not appear a second time. No input in this test is unusable, so it also expects an empty failure list.

For failures, the existing test already has both kinds of unusable input, so a second call there with notes.txt before missing is enough. Under the present checks only the order "cannot be read", then "is not a page" is exercised. The second call expects "is not a page" first and "cannot be read" second. I keep the existing checks and add the reversed call beside them, because the two orders together rule out both a sort by name and a grouping by kind of failure.

I match on the message fragments that the test already uses, so no new wording is fixed. The size of the reversed list has to be asserted before it is indexed, as is done for the first list. The page comparison goes through names with dir.path() as the base, so the expected strings do not depend on the temporary folder or on the platform's separators. The behaviour of listSitePages itself needs no change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(listed.pages[1].name, (site / "a.HTM").string()) << "named as reached";
 }
 
+// The inputs are deliberately not in name order. The subfolder comes before its parent, so its page
+// keeps the first place and is not listed again when the parent is walked.
+TEST(SitePages, KeepsTheOrderOfTheInputs) {
+    TempDir dir;
+    const std::filesystem::path site = dir / "site";
+    std::filesystem::create_directories(site / "sub");
+    for (const char* name : {"site/a.html", "site/sub/c.html", "b.html", "z.html"})
+        writeFile(dir / name, "<p>");
+    const SitePages listed = listSitePages({site / "sub", dir / "z.html", site, dir / "b.html"});
+    EXPECT_THAT(names(listed, dir.path()),
+                ElementsAre("site/sub/c.html", "z.html", "site/a.html", "b.html"));
+    EXPECT_TRUE(listed.failures.empty());
+}
+
 TEST(SitePages, ListsWhatCannotBeReadAndGoesOn) {
     TempDir dir;
     writeFile(dir / "a.html", "<p>");
@@ -60,6 +74,11 @@
     EXPECT_EQ(listed.failures[0].name, (dir / "missing").string());
     EXPECT_THAT(listed.failures[0].message, HasSubstr("cannot be read"));
     EXPECT_THAT(listed.failures[1].message, HasSubstr("is not a page"));
+    // The other way round, the failures swap too: they are sorted neither by name nor by kind.
+    const SitePages reversed = listSitePages({dir / "notes.txt", dir / "missing"});
+    ASSERT_EQ(reversed.failures.size(), 2U);
+    EXPECT_THAT(reversed.failures[0].message, HasSubstr("is not a page"));
+    EXPECT_THAT(reversed.failures[1].message, HasSubstr("cannot be read"));
 }
 
 #ifndef _WIN32
